Several tests of the settings dialog can pass although the behaviour they name is broken. The button font and icon comparisons accept two null handles. The focus test does not show that Apply loses the focus before it is disabled, nor that disabling Apply leaves a focus elsewhere alone. The Help and system command test would not notice a Help click that closes the dialog. These tests should fail in those situations, so that a regression in the dialog is caught. The dialog itself stays as it is, and no existing check may be weakened.

These tests have one weakness in common: a check compares two values, or reads a final state, that a broken dialog can also produce. I go through the weak checks one by one and ask which wrong dialog would still pass. The dialog is not known to be wrong in any of these points. The fault is in the test logic, so the change belongs here and nothing in the dialog has to move.

The font comparison in the button row is the simplest case. It sends WM_GETFONT to the button and compares the answer with `ButtonFont()`, which is the handle of the dialog's own font. If the font were never created, that handle would be null, and a button without a font would answer WM_GETFONT with 0. The comparison is then null against null and succeeds, although its comment says that every button carries the font the dialog created. I keep the comparison and add a check that the button's font is not null.

The icon test has the same hole one step earlier. `got_big` and `got_small` start as null, and the handles they are compared with come straight from `create_icon` without any check. Suppose `create_icon` returns null for the big image. The dialog then has no big icon to send, `got_big` probably stays null, and `EXPECT_EQ(got_big, big_icon)` passes. With the new lines the same input stops at `ASSERT_NE(big_icon, nullptr)`.

I also assert that the two icon handles differ. The comment above the test says that distinct images make the icons separate handles, so that swapping big and small is caught. That holds only if the handles really differ, and at present nothing checks it. If both were the same value, a swap would go unnoticed. These are preconditions of the comparison, so I use ASSERT here and not EXPECT.

The focus test needs more thought. Its name says that disabling Apply moves the focus off it first, and the class declaration of the dialog promises the same order for `EnableApply`. The present lines call `EnableApply(FALSE)` and then read the focus, the enabled state and the recorded flag. All three are read after the call has returned, so they describe the result and say nothing about the order of the steps.

Take an `EnableApply` that disables the window and only afterwards sends WM_NEXTDLGCTL. If the window system still finds the next tab stop from there, the focus ends on `next`, Apply is disabled and the flag is FALSE, so the present checks pass. To see the order, the test has to look at Apply at the moment when the focus is handed on. The comment in this test already says that `EnableApply` sends WM_NEXTDLGCTL in this case, and the probe dialog overrides `WindowProc`, so that is where the message can be observed.

I therefore let the probe dialog record, for each WM_NEXTDLGCTL it receives, whether Apply is enabled at that point, and then pass the message on to the base class as before. A correct dialog leaves exactly one entry, true. The reversed order leaves one entry, false, and a dialog that sends no such message leaves the vector empty. Comparing with a vector that holds a single true value separates all three cases.

Watching for WM_KILLFOCUS on the button would be an alternative, but it would mean subclassing the button from the test. It would also be less clear, because disabling a focused window may itself take the focus away. The dialog's own message is the more direct evidence. Recording must not swallow the message, so the new branch has no return and falls through to `CZepInterfaceDialog::WindowProc`.

The vector has to be cleared before the call under test. `GotoDlgCtrl`, which puts the focus on Apply, probably uses WM_NEXTDLGCTL as well, and its entry would otherwise be counted. In the same place I assert that `next` is not null. The present `ASSERT_NE(next, apply)` accepts a null `next`, and if the focus were simply lost, `GetFocus()` would be null too and the two would match.

A further gap is in the line that says Apply changes alone without the focus on it. It is followed only by `EnableApply(TRUE)`. An implementation that moves the focus on every disabling, whoever has it, passes: with the focus on Apply it goes to `next` as wanted, and enabling moves nothing. In practice that bug would throw the user off OK or Help whenever a dialog turns Apply off.

I cover this in a separate test, because it needs its own starting point. For each button of the row other than Apply, it puts the focus there, clears the record, enables Apply and disables it again. After each step the focus must still be on the same button and the enabled state must follow the argument. No WM_NEXTDLGCTL may have been recorded at the end. With the focus on OK, the unconditional version fails at the disabling step: the focus leaves OK and the record holds an entry. The dialog is used with its default flags, which show all five buttons, so each id in `kButtons` has a window.

The last case is the test that clicks Help and then sends SC_CLOSE in one probe. It reads `IDCANCEL` from `DoModal` as proof that SC_CLOSE ended the dialog. The proof does not hold, because a Help click that wrongly ended the dialog with `IDCANCEL` would give the same result with a help count of 1. Both expectations would pass, although SC_CLOSE might have done nothing.

I split it into two tests, so that each result has one possible cause. The Help test now returns from its probe after the click and expects `kProbeDone`, because the probe dialog ends itself with that value only when nothing else has ended it. A Help click that closes the dialog with `IDCANCEL` then gives `IDCANCEL` where `kProbeDone` is wanted. The SC_CLOSE test sends only that command, so `IDCANCEL` can come from nothing else in the probe. An accessor for the modal result would also work, but the existing result value already answers the question. The combined test name disappears and two names take its place, while its expectations, one help request and `IDCANCEL` on closing, both remain.

The new checks expect only what the dialog already promises: a font on each button, the order of focus and disabling, no movement of a focus that Apply does not have, and a Help click whose only effect is the help request. They should therefore pass with the dialog as it stands, which still has to be confirmed by running the suite. It is also worth reversing the two steps in `EnableApply` once, locally, to see the order check fail.

@@ -53,6 +53,10 @@
   int client_height_before = 0;
   // Counts each WM_COMMANDHELP the dialog receives, so a test can see that Help was routed.
   int command_help = 0;
+  // One entry per WM_NEXTDLGCTL the dialog receives: whether Apply was still enabled when the
+  // message arrived. The focus read after EnableApply shows only where it ended; this shows that
+  // it was handed on before Apply was disabled.
+  std::vector<bool> apply_enabled_at_handoff;
 
   // AdjustWindowRectEx turns the wanted client size into an outer size for this style, so the
   // client area starts at exactly client_. The WM_APP is posted rather than sent, so the probe
@@ -83,6 +87,10 @@
     if (message == WM_COMMANDHELP) {
       ++command_help;
       return TRUE;
+    }
+    // Only recorded here; the base class still moves the focus.
+    if (message == WM_NEXTDLGCTL) {
+      apply_enabled_at_handoff.push_back(::IsWindowEnabled(::GetDlgItem(m_hWnd, 0x3021)) != FALSE);
     }
     return CZepInterfaceDialog::WindowProc(message, wparam, lparam);
   }
@@ -170,8 +178,11 @@
       // The style is compared whole, so a missing or extra bit on any button fails the check.
       EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(b, GWL_STYLE)), kButtons[i].style) << kButtons[i].id;
       EXPECT_EQ(text_of(b), kButtons[i].caption);
-      // Every button must carry the same font object the dialog created.
-      EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(b, WM_GETFONT, 0, 0)), d.ButtonFont());
+      // Every button must carry the same font object the dialog created. Without any font both
+      // handles would be null and equal, so the button's font is checked for null as well.
+      HFONT font = reinterpret_cast<HFONT>(::SendMessageW(b, WM_GETFONT, 0, 0));
+      EXPECT_NE(font, nullptr) << kButtons[i].id;
+      EXPECT_EQ(font, d.ButtonFont()) << kButtons[i].id;
       ++n;
     }
     EXPECT_EQ(n, c.lefts.size());
@@ -241,6 +252,11 @@
   const plat::display::IconImage small{16, 16, std::vector<std::uint32_t>(16 * 16, 0xFFFF0000)};
   HICON big_icon = plat::user::create_icon(big);
   HICON small_icon = plat::user::create_icon(small);
+  // got_big and got_small start out null, so a null handle here would match them without any icon
+  // being sent, and equal handles would hide a swap.
+  ASSERT_NE(big_icon, nullptr);
+  ASSERT_NE(small_icon, nullptr);
+  ASSERT_NE(big_icon, small_icon);
   HICON got_big = nullptr, got_small = nullptr;
   ProbeDialog dialog(SIZE{485, 291}, [&](ProbeDialog& d) {
     got_big = reinterpret_cast<HICON>(d.SendMessage(WM_GETICON, ICON_BIG));
@@ -269,15 +285,45 @@
     d.GotoDlgCtrl(CWnd::FromHandle(apply));
     ASSERT_EQ(::GetFocus(), apply);
     HWND next = ::GetNextDlgTabItem(d.m_hWnd, apply, FALSE);
+    // With a null next, the focus check below would also accept a focus that is simply lost.
+    ASSERT_NE(next, nullptr);
     ASSERT_NE(next, apply);
+    d.apply_enabled_at_handoff.clear();  // count only what EnableApply sends
     d.EnableApply(FALSE);
     EXPECT_EQ(::GetFocus(), next);
+    // Handed on once, while Apply was still enabled: the focus leaves before the disabling.
+    EXPECT_EQ(d.apply_enabled_at_handoff, std::vector<bool>{true});
     EXPECT_FALSE(::IsWindowEnabled(apply));
     EXPECT_FALSE(d.IsApplyEnabled());
-    // Without the focus on it, Apply changes alone.
+    // Without the focus on it, Apply changes alone. Disabling it that way is the next test.
     d.EnableApply(TRUE);
     EXPECT_EQ(::GetFocus(), next);
     EXPECT_TRUE(::IsWindowEnabled(apply));
+  });
+  EXPECT_EQ(dialog.DoModal(), kProbeDone);
+}
+
+// With the focus on another button, Apply changes alone in both directions: EnableApply must not
+// move a focus that Apply does not have.
+TEST_F(HeadlessTest, ChangingApplyLeavesAFocusElsewhereAlone) {
+  ProbeDialog dialog(SIZE{485, 291}, [&](ProbeDialog& d) {
+    HWND apply = ::GetDlgItem(d.m_hWnd, 0x3021);
+    ASSERT_NE(apply, nullptr);
+    for (const Expected& button : kButtons) {
+      if (button.id == 0x3021) continue;
+      HWND b = ::GetDlgItem(d.m_hWnd, button.id);
+      ASSERT_NE(b, nullptr) << button.id;
+      d.GotoDlgCtrl(CWnd::FromHandle(b));
+      ASSERT_EQ(::GetFocus(), b) << button.id;
+      d.apply_enabled_at_handoff.clear();  // count only what EnableApply sends
+      for (BOOL enable : {TRUE, FALSE}) {
+        d.EnableApply(enable);
+        EXPECT_EQ(::GetFocus(), b) << button.id;
+        EXPECT_EQ(::IsWindowEnabled(apply) != FALSE, enable != FALSE) << button.id;
+        EXPECT_EQ(d.IsApplyEnabled(), enable) << button.id;
+      }
+      EXPECT_TRUE(d.apply_enabled_at_handoff.empty()) << button.id;
+    }
   });
   EXPECT_EQ(dialog.DoModal(), kProbeDone);
 }
@@ -320,19 +366,25 @@
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, CommandButtons,
                          ::testing::Values(EndCase{IDOK, IDOK}, EndCase{IDCANCEL, IDCANCEL}));
 
-// A Help click is expected to reach the WM_COMMANDHELP counter exactly once, and SC_CLOSE goes
-// through OnSysCommand to Default.
-TEST_F(HeadlessTest, HelpGoesToContextHelpAndSystemCommandsToDefaultProcessing) {
+// A Help click is expected to reach the WM_COMMANDHELP counter exactly once and to leave the dialog
+// running.
+TEST_F(HeadlessTest, HelpGoesToContextHelpAndKeepsTheDialogRunning) {
   int help_seen = 0;
   ProbeDialog dialog(SIZE{485, 291}, [&](ProbeDialog& d) {
     ::SendMessageW(::GetDlgItem(d.m_hWnd, IDHELP), BM_CLICK, 0, 0);
     help_seen = d.command_help;
-    // The default processing of SC_CLOSE closes the dialog like Cancel.
-    d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
+  });
+  // kProbeDone proves that the click did not end the dialog; any other result would be its doing.
+  EXPECT_EQ(dialog.DoModal(), kProbeDone);
+  EXPECT_EQ(help_seen, 1);
+}
+
+// SC_CLOSE goes through OnSysCommand to Default, and the default processing closes the dialog like
+// Cancel. The probe does nothing else, so that the result has only one possible cause.
+TEST_F(HeadlessTest, SystemCommandsGoToDefaultProcessing) {
+  ProbeDialog dialog(SIZE{485, 291}, [&](ProbeDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
   // IDCANCEL rather than kProbeDone proves that SC_CLOSE ended the dialog inside the probe.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(help_seen, 1);
 }
 
 TEST(ZepInterfaceDialog, RunTimeClassAndAdministratorTest) {
